ZIP archives with other data put in front of them, such as a self-extracting stub, often keep offsets that count from the archive's own start instead of the file's. `Open` takes the stated directory offset as a file position, reads bytes of the stub there and returns false, although the archive behind the stub is intact.

Such a file should open, list its members and extract them, with each member's `offset` giving its local header's position in the file. Archives whose offsets already count from the file's start must behave as before, and an archive whose directory offset alone is wrong must still be refused.

`Open` takes `dirOffset` from the end record and passes it directly to `source_.ReadAt`. That is right only when the archive begins at byte 0 of the file, or when the tool that added the leading bytes also rewrote the offsets. If a stub is simply put in front, the stored offsets are too small by the stub's length. The check that `dirOffset + dirSize` does not exceed `endOffset` still passes, so the directory is read from somewhere inside the stub. The comment at the top says that a malformed entry fails the whole `Open`, and stub bytes are almost certain to look malformed.

The missing number can be derived from values that `Open` already has. In an ordinary archive the directory ends exactly where the end record begins, so its real position is `endOffset - dirSize`. Subtracting `dirOffset` from that gives the count of leading bytes that the offsets ignore. The earlier bound on `dirOffset + dirSize` guarantees that this subtraction cannot go below zero.

I don't want to apply that formula unconditionally. An archive may have extra bytes between its directory and its end record while its offsets are correct, and the present code accepts that because it only requires the sum to be no greater than `endOffset`. So the stated offset comes first: if an entry signature stands there, the shift is 0 and the directory is read exactly where it is read now. The computed position is tried only when that signature is absent.

An entry signature at the computed position is not enough evidence by itself. If only the directory offset in the end record is damaged, the computed position also lands on the real directory, and `Open` would accept an archive that it refuses today, with every member's offset shifted wrongly. A real prefix moves the local headers by the same amount. I therefore also require that the first entry's local header offset plus the shift lies before the directory and holds the local signature. The cost is that a prefixed archive whose first local header is broken stays refused, which is what happens to it now.

Take an archive with one stored member named "a" and 5 data bytes, without extra fields or comments. The local header, name and data take 36 bytes, the directory takes 47, and the end record starts at 83. With 1000 bytes of stub in front, `endOffset` is 1083 while `dirOffset` is still 36. Today the code reads 47 bytes at 36, inside the stub, and fails. With the change the shift is 1083 - 47 - 36 = 1000, the directory is found at 1036 and the local header at 1000, so the member gets `offset` 1000 and `directoryOffset_` becomes 1036.

Now take the same archive without a stub, but with its directory offset damaged to 30. The computed shift is 83 - 47 - 30 = 6, and an entry signature does stand at 36. The stored local offset is 0, so the local header would have to be at 6, where there is no local signature. The shift falls back to 0, the directory is read at 30 as today, and the archive is still refused.

The `Damaged` condition compares `m.offset` plus the sizes with `dirOffset`. Both values are relative to the same start, so that comparison stays correct if the shift is added to `m.offset` only afterwards. For a member that passes it, the offset is below `dirOffset`, so the addition cannot wrap in 32 bits. `directoryOffset_` has to move by the same shift, because `Extract` bounds the data with it. `Extract` probably needs no change of its own, since it then works with file positions only.

A test should put some bytes in front of a small archive with a stored and a deflated member, and check names, offsets and extracted contents. It should also pin down the wrong directory offset case, an archive with a gap before the end record, and a prefixed archive whose offsets were already rewritten. The extra cost per `Open` is one 46-byte read in the normal case.

@@ -5,6 +5,9 @@
  * while a malformed entry fails the whole Open. Extract rereads the member's local header to find
  * where its data starts, copies or inflates it with zlib, and compares the CRC-32 with the
  * directory's. directoryOffset_, saved by Open, bounds every member's data in Extract.
+ * Bytes put in front of the archive, such as a self-extracting stub, may be missing from its
+ * stored offsets. Open works out how many there are, so that the members' offsets and
+ * directoryOffset_ are always positions in the file.
  */
 #include "archive/zip_reader.h"
 
@@ -72,6 +75,27 @@
   return result;
 }
 
+// The number of bytes in front of the archive that its stored offsets leave out. 0 when the
+// offsets count from the file's start, or when no shifted archive is found. The caller has checked
+// that dirOffset + dirSize does not pass endOffset.
+uint32_t UncountedPrefix(ArchiveSource& source, uint32_t dirOffset, uint32_t dirSize,
+                         uint32_t endOffset) {
+  uint8_t entry[kEntrySize];
+  // The stated offset wins, so a gap between the directory and the end record does no harm.
+  if (source.ReadAt(dirOffset, entry, kEntrySize) && LoadU32(entry) == kEntrySignature) return 0;
+  // Otherwise the directory is expected to end where the end record begins.
+  const uint32_t dirStart = endOffset - dirSize;
+  if (!source.ReadAt(dirStart, entry, kEntrySize) || LoadU32(entry) != kEntrySignature) return 0;
+  // A prefix moves the local headers as well. Without this check, an archive whose directory
+  // offset alone is wrong would be taken for a prefixed one.
+  const uint32_t shift = dirStart - dirOffset;
+  const uint64_t header = uint64_t(LoadU32(entry + 42)) + shift;
+  if (header + kLocalSize > dirStart) return 0;
+  uint8_t local[kLocalSize];
+  if (!source.ReadAt(uint32_t(header), local, kLocalSize)) return 0;
+  return LoadU32(local) == kLocalSignature ? shift : 0;
+}
+
 }  // namespace
 
 bool ZipReader::Open(ByteStream& stream) {
@@ -106,9 +130,11 @@
   if (uint64_t(dirOffset) + dirSize > endOffset) return false;
   // Each entry needs at least 46 bytes, which bounds the entry count before reserve.
   if (uint64_t(entries) * kEntrySize > dirSize) return false;
+  // Example: end record at 1083, directory size 47 and stated offset 36 give a prefix of 1000.
+  const uint32_t prefix = UncountedPrefix(source_, dirOffset, dirSize, endOffset);
 
   std::vector<uint8_t> dir(dirSize);
-  if (!source_.ReadAt(dirOffset, dir.data(), dirSize)) return false;
+  if (!source_.ReadAt(dirOffset + prefix, dir.data(), dirSize)) return false;
   std::vector<ArchiveMember> members;
   members.reserve(entries);
   uint32_t at = 0;
@@ -149,12 +175,15 @@
                (method == kMethodStored && m.packedSize != m.originalSize)) {
       m.refusal = ArchiveError::Damaged;
     }
+    // The checks above compare offsets as stored; from here on the offset is a file position. It
+    // cannot wrap for a member without a refusal, whose stored offset is below dirOffset.
+    m.offset += prefix;
     members.push_back(std::move(m));
     at += entrySize;
   }
   // members_ is replaced only after every entry has parsed, so a failed Open leaves it empty.
   members_ = std::move(members);
-  directoryOffset_ = dirOffset;
+  directoryOffset_ = dirOffset + prefix;
   return true;
 }
 
